The cabinet layout test relies on a pixel check that nothing tests. If that check stopped looking at an edge or was one pixel off, every poker cabinet would still pass. Its failure text is also vague: "side edge at y ..." does not say whether the text ran over on the left or on the right.

Have the check name the side it found. Show, on pictures made in the test, that it catches a single wrong pixel at the corners and on the top edge, ignores pixels just outside the text, and reports a label that runs past the picture's right or bottom border.

The fit check, `offTheBox`, takes the colour under the middle of the text as the fill and compares the label's edge pixels with it. Its result is an empty string when everything matches, so success looks the same as a check that has stopped looking. If a loop bound slipped by one or a comparison vanished, the cabinets would go on returning "" and the layout test would stay green. That is the main thing I want to close.

The second weakness is in the side loop. It joins the left and right comparisons with `||` and returns one message, "side edge at y " plus the row. For a centred label, running over on the left and running over on the right call for different corrections, and the message leaves that open. It also limits what a test of the check can say, because a swapped column would give the same text for both sides.

I therefore split the condition into two returns, one for the left column and one for the right, inside the same loop over y. The accepted pixels are the same as before, so a label that passes today still passes. Only the failure text differs. When both columns are wrong on the same row, the left one is reported, since it is compared first.

To test the check I need pictures whose contents are fully known. The real `back.png` files are unsuitable, because where their boxes end is exactly what is in question. Building a picture in memory is better: one flat 16-bit colour with a single pixel of another colour at a chosen point. It has to be 16 bits deep because the check reads pixels as `Uint16`. I create it as a software surface, which needs no lock here, and hold it in `SurfacePtr` so that it is freed.

I considered painting a box slightly too small for the text. A box one row too low, however, also spoils the top pixel of both side columns, so the side loop would report first and the top-edge loop would never be exercised. A single stray pixel isolates each comparison. In the top row under the middle of the text, it can be found only by the top-edge loop, and it does not disturb the fill, which is sampled halfway down.

Take the credit count, "88888888" at size 14 with its baseline at 459. The rows run from 445 to 458. With a stray pixel in the right column at row 458, the present lines return "side edge at y 458" and the new ones return "right edge at y 458". With the stray pixel at row 459 under the middle, both return "", because that row lies below the last one examined. That second case matters, since it pins the rule that the area ends just above the baseline.

The horizontal positions depend on how the font measures the text, so I take them from `area()` and do not write numbers down. I run the cases for two labels, the credit count and the coin value "0.25" at size 28, because they use different alignments and sizes. Each gets both ends of both side columns, one point in the top row, and four points just outside that must be ignored. The picture border needs its own cases: a picture whose last column and row are the label's own must pass, and one that is a column narrower or a row shorter must give "off the picture".

The new test uses the `PokerTest` fixture because labels need the font engine, which the fixture starts. It repeats the rule for the top and bottom rows on purpose, so that a change to that rule in the check makes the test fail. The existing cabinet expectations stay as they are, and the comment at the top of the file gains a sentence saying that the check itself is tested too.

@@ -1,7 +1,8 @@
 // The cabinet's texts fit the boxes drawn for them in every machine's
 // back.png: captions, an eight-digit credit count, every coin value at which
 // poker is offered, and a four-digit "WINNER PAID" line that stays clear of
-// the double-up offer beside it.
+// the double-up offer beside it. The check that finds a text off its box is
+// itself tried on pictures made here, with one strange pixel at a time.
 #include "machine/denomination.h"
 #include "player/machine_table.h"
 #include "poker/poker_fixture.h"
@@ -25,12 +26,23 @@
     const int left = r.x, right = r.x + r.w - 1;
     if (left < 0 || right >= back->w || top < 0 || bottom >= back->h) return "off the picture";
     const Uint16 fill = pixelAt(back, r.x + r.w / 2, (top + bottom) / 2);
-    for (int y = top; y <= bottom; ++y)
-        if (pixelAt(back, left, y) != fill || pixelAt(back, right, y) != fill)
-            return "side edge at y " + intToString(y);
+    for (int y = top; y <= bottom; ++y) {
+        if (pixelAt(back, left, y) != fill) return "left edge at y " + intToString(y);
+        if (pixelAt(back, right, y) != fill) return "right edge at y " + intToString(y);
+    }
     for (int x = left; x <= right; ++x)
         if (pixelAt(back, x, top) != fill) return "top edge at x " + intToString(x);
     return "";
+}
+
+// A 16-bit picture of one flat colour, but for one pixel of another at (x, y).
+SurfacePtr flatPicture(int w, int h, int x, int y) {
+    SurfacePtr picture(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 16, 0xF800, 0x07E0, 0x001F, 0));
+    if (!picture) return picture;
+    SDL_FillRect(picture.get(), nullptr, 0x001F);
+    SDL_Rect spot = {static_cast<Sint16>(x), static_cast<Sint16>(y), 1, 1};
+    SDL_FillRect(picture.get(), &spot, 0xFFFF);
+    return picture;
 }
 
 struct Text {
@@ -67,3 +79,34 @@
     TextLabel paid(font, 12, "WINNER PAID: 8888", 190, 286, 1, 255, 255, 255, 0);
     EXPECT_LT(paid.area().x + paid.area().w, 350) << "a four-digit win runs into the double-up offer";
 }
+
+// One strange pixel on an edge is found and the edge named; one just outside
+// the text is not minded.
+TEST_F(PokerTest, FitCheckFindsOneStrangePixel) {
+    struct Spot {
+        int x, y;
+        std::string found;
+    };
+    for (const Text& t : std::vector<Text>{{14, "88888888", 249, 459, 5}, {28, "0.25", 359, 447, 4}}) {
+        const TextLabel label("../fonts/poker2.ttf", t.size, t.text, t.x, t.y, t.align, 255, 255, 255, 0);
+        const SDL_Rect r = label.area();
+        const int left = r.x, right = r.x + r.w - 1, middle = r.x + r.w / 2;
+        const int top = label.baseline - label.pointSize, bottom = label.baseline - 1;
+        const std::vector<Spot> spots = {
+            {left, top, "left edge at y " + intToString(top)},
+            {left, bottom, "left edge at y " + intToString(bottom)},
+            {right, top, "right edge at y " + intToString(top)},
+            {right, bottom, "right edge at y " + intToString(bottom)},
+            {middle, top, "top edge at x " + intToString(middle)},
+            {left - 1, top, ""}, {right + 1, bottom, ""}, {middle, top - 1, ""}, {middle, bottom + 1, ""}};
+        for (const Spot& s : spots) {
+            const SurfacePtr picture = flatPicture(right + 2, bottom + 2, s.x, s.y);
+            ASSERT_TRUE(picture != nullptr) << SDL_GetError();
+            EXPECT_EQ(offTheBox(picture.get(), label), s.found) << t.text << ": pixel at " << s.x << ", " << s.y;
+        }
+        // The text may reach the picture's last column and row, but not pass them.
+        EXPECT_EQ(offTheBox(flatPicture(right + 1, bottom + 1, 0, 0).get(), label), "") << t.text;
+        EXPECT_EQ(offTheBox(flatPicture(right, bottom + 1, 0, 0).get(), label), "off the picture") << t.text;
+        EXPECT_EQ(offTheBox(flatPicture(right + 1, bottom, 0, 0).get(), label), "off the picture") << t.text;
+    }
+}
